The activity tests leave three mistakes unnoticed. No gap in the recording is a single missing second, no second holds more than one key frame, and the readable report is checked only for its first gap. Please cover a one-second gap in the JSON, a second with several key frames, and the later three-second gap in the readable report, listed after the first, so that such counting errors fail the test.

The recording in this test comes from a table of seconds, and the gaps it produces are 2 to 3 and 6 to 8, counted from t0. Both are wider than one second, so a command that skipped a gap whose start equals its end would still produce the expected string. That boundary is where an off-by-one error in gap detection is most likely. The key frame counts have a similar weakness: the entries at offsets 4, 5 and 9 carry 1, 0 and 1, and a flag meaning "has a key frame" would satisfy those as well as a real count does.

The readable form is checked more thinly than the JSON. The present code searches text.out for one line, the gap from 00:00:02 to 00:00:03 with "(2 s)". If the command printed the later gap as "(2 s)" as well, or left it out, the test would still pass. The JSON comparison cannot catch this, because it looks at the output of a separate run with --json.

I extend the existing table instead of writing another test, because the expected values are already compared entry by entry. One entry at offset 11 covers both data cases: it leaves only second 10 missing after offset 9, and it holds three frames of which two are key frames. Its frames of 900, 850 and 70 bytes differ in size, so a lost or doubled frame changes the byte sum. It has no sound, which the entry at offset 4 already shows to be a valid shape. The recording now spans offsets 0 to 11, so the comment on the number of entries has to say six and twelve instead of five and ten.

For the JSON, the expected string today ends with the pair t0 + 6, t0 + 8. With the new entry a third pair follows, t0 + 10 twice, because both ends of a gap are missing seconds. A command that reported the recorded neighbours 9 and 11, or dropped the gap, fails the comparison. For the readable form I look for the two wider gaps one after the other, starting each search where the previous match ended. The gap from 6 to 8 must read "(3 s)", since both ends count. If that line came before the first gap, the second search would return npos and the assertion would fail, printing the whole report.

I leave the readable wording of the one-second gap out of the assertions. The present check fixes the wording only for a gap with two different ends, and the command could reasonably phrase a single second differently, so that would have to be checked first. The existing line for the first gap is still required exactly as before, and the exit status is still asserted before the text is searched.

@@ -66,6 +66,7 @@
         {4, {6000}, 1, {}},          // after a gap of two seconds, video only
         {5, {}, 0, {800, 800, 400}}, // sound only
         {9, {7000, 100}, 1, {800}},  // after a gap of three seconds
+        {11, {900, 850, 70}, 2, {}}, // after a gap of one second, two key frames
     };
     msd::MsdWriter w({.deviceName = "Yard", .width = 64, .height = 48, .startTime = t0});
     for (const SecondPlan& s : plan) {
@@ -84,7 +85,7 @@
     const auto r = runProgram(CORVEXA_CLI_PATH, {"activity", path, "--json"});
     ASSERT_EQ(r.status, 0);
     const Parsed p = parseActivity(r.out);
-    // Five entries, not ten: missing seconds get no entry of their own. This has to stop the test
+    // Six entries, not twelve: missing seconds get no entry of their own. This has to stop the test
     // on a mismatch, because the loop indexes both lists together.
     ASSERT_EQ(p.seconds.size(), plan.size()) << r.out;
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -105,20 +106,29 @@
         EXPECT_EQ(s.at("intact"), "true");
     }
     // Both ends of a gap are missing seconds. Between recorded seconds 1 and 4 it runs from 2 to
-    // 3, and between 5 and 9 from 6 to 8.
-    const std::string expectedGaps = "[[" + std::to_string(t0 + 2) + ", " + std::to_string(t0 + 3) +
-                                     "], [" + std::to_string(t0 + 6) + ", " +
-                                     std::to_string(t0 + 8) + "]]";
+    // 3, between 5 and 9 from 6 to 8, and between 9 and 11 it starts and ends at 10.
+    const std::string expectedGaps =
+        "[[" + std::to_string(t0 + 2) + ", " + std::to_string(t0 + 3) + "], [" +
+        std::to_string(t0 + 6) + ", " + std::to_string(t0 + 8) + "], [" +
+        std::to_string(t0 + 10) + ", " + std::to_string(t0 + 10) + "]]";
     EXPECT_EQ(p.gaps, expectedGaps);
 
     // The readable form lists the gaps in their place.
     const auto text = runProgram(CORVEXA_CLI_PATH, {"activity", path});
-    // t0 is midnight UTC, so the first gap starts at 00:00:02; counting both ends, 2 to 3 makes 2
-    // s.
     ASSERT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("2024-01-01 00:00:02  gap until 2024-01-01 00:00:03 (2 s)"),
-              std::string::npos)
-        << text.out;
+    // t0 is midnight UTC, so the first gap starts at 00:00:02. Both ends count: 2 to 3 makes 2 s,
+    // and 6 to 8 makes 3 s.
+    const std::vector<std::string> gapLines = {
+        "2024-01-01 00:00:02  gap until 2024-01-01 00:00:03 (2 s)",
+        "2024-01-01 00:00:06  gap until 2024-01-01 00:00:08 (3 s)",
+    };
+    // Each search starts behind the line found before it, so the order is checked too.
+    size_t from = 0;
+    for (const std::string& line : gapLines) {
+        const size_t at = text.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nnot found in order in\n" << text.out;
+        from = at + line.size();
+    }
 }
 
 // A frame chain broken in the second second: that second is marked damaged
